In the eccentric reducer's drawing, the straight line joining the two ends is worked out twice, once for the blue rulings and once for the outline's two sides, so a geometry fix can miss one. State it once, and keep the drawn pictures exactly as they are.

In render, the ruling loop and the side loop build the same kind of two-point polyline. Each takes a position on the first end's circle, with radius R1 at height 0, and the same position on the second end's circle, with radius R2, shifted by ROLL and raised to RUN. The ruling loop takes that position from std::sin(a) and std::cos(a), while the side loop takes it as side with a depth of 0. The shared rule, that both strokes join matching points of the two circles, is written out in both calls, along with the full argument list of place. If one copy changed without the other, the rulings would no longer fit the outline.

I want one function, rulingLine, that takes the position on the unit circle as across and depth and returns the two placed points. Passing an angle instead would look natural for the rulings, but the sides would then need PI / 2, whose cosine is not exactly 0 in floating point. With across and depth, the sides keep their exact 0. The two ring calls draw whole circles rather than joining lines, so they stay as they are.

The coordinates do not change. For side equal to -1, the present code places (-1.5, 0, 0) and (0.5, 0, 6), since R1 is 1.5, R2 is 2.5, ROLL is 3 and RUN is 6. rulingLine(-1, 0, ...) computes the same two points. For a ruling at a equal to PI, both forms place about (0, -1.5, 0) and (3, -2.5, 6). Swapping the factors in side * R1 does not alter the product.

The order of strokes, the pens and the inks also stay, which matters because the outline is stroked over the rulings. When pens.rulings is 0, the ruling loop still draws nothing. A test should pin down that the pixels of the picture, the thumbnail and the icon are identical before and after. render has internal linkage, so callers are unaffected.

@@ -52,22 +52,26 @@
     return line;
 }
 
+// The straight line joining the two ends at the same place of their circles,
+// that place given on the unit circle.
+std::vector<ArtPoint> rulingLine(double across, double depth, int width, int height, double margin)
+{
+    return {place(R1 * across, R1 * depth, 0, width, height, margin),
+            place(ROLL + R2 * across, R2 * depth, RUN, width, height, margin)};
+}
+
 LineArt render(int width, int height, double margin, const Pens& pens, bool framed)
 {
     LineArt art(width, height, PAPER);
     // Rulings on the near side, at equal angles on both ends.
     for (int i = 1; i < pens.rulings; ++i) {
         const double a = PI / 2 + PI * i / pens.rulings;
-        art.stroke({place(R1 * std::sin(a), R1 * std::cos(a), 0, width, height, margin),
-                    place(ROLL + R2 * std::sin(a), R2 * std::cos(a), RUN, width, height, margin)},
-                   pens.ruling, RULING_INK);
+        art.stroke(rulingLine(std::sin(a), std::cos(a), width, height, margin), pens.ruling, RULING_INK);
     }
     art.stroke(ring(0, 0, R1, width, height, margin), pens.outline, INK);
     art.stroke(ring(ROLL, RUN, R2, width, height, margin), pens.outline, INK);
     for (double side : {-1.0, 1.0})
-        art.stroke({place(side * R1, 0, 0, width, height, margin),
-                    place(ROLL + side * R2, 0, RUN, width, height, margin)},
-                   pens.outline, INK);
+        art.stroke(rulingLine(side, 0, width, height, margin), pens.outline, INK);
     if (framed)
         art.border(FRAME_INK);
     return art;
